The older-parameters test covers one path: the conversion question is answered Yes, and the file's single login, Kim, signs in with the old password. Nothing checks what happens when the user answers No, or when the converted file holds a second appraiser who has not signed in yet. Please cover both. After a refusal, the program should end, the login table should still be in its older form, and the next start should ask again. With two logins, one appraiser's sign-in must leave the other's stored digest alone, and the second must still get in later.

The existing test, TheLoginConvertsTheFileAndKimSignsInWithTheOldPassword, follows one path. It converts the file, has Kim refused once and accepted once, and repeats both attempts after a second start. Two situations that a user of an older parameter database can meet are not exercised: declining the conversion, and sharing the file with another appraiser. In both, a mistake would touch saved data, so they deserve their own cases.

The helpers get in the way of both. kimsRow() has the criteria text txtName = 'Kim' written into it, so it can read no other login. It also reads kLoginHashColumn unconditionally. The older files that these tests build lack that column below version 5, and the database layer reports an unknown column with error 3265. Calling kimsRow() on a file whose conversion was refused would therefore throw a DaoError instead of describing the row.

I replace it with storedLogin(name), which returns a small struct with digest, hashColumn and hash. It goes through the recordset's field names, and it reads the hash only when the column exists. For Kim in the unconverted version-3 file this gives digest true, hashColumn false and an empty hash, where the present helper would throw. For Kim after a successful sign-in it gives digest false, hashColumn true and a hash that begins with $argon2id$, so the present checks keep their meaning.

I could catch the DaoError in the refusal test instead, or leave the hash column out of that check. Catching the error would make the test depend on an error path in order to state a plain fact about the table. Leaving the column out would lose the clearest sign that no conversion took place. An explicit hashColumn flag says directly what the test wants to know, and the existing test can check it as well.

The criteria text now comes from literalEqualsCriteria, which the database layer provides for matching typed text. That is better than joining a name into a quoted string by hand, even though the names in these tests are simple. If no row matches, reading numPassword fails with an error, so a mistyped name in a test cannot pass for an empty login.

Typing a password is the other repeated step. The present test calls grdLogins->setRow(1) in each run, and it fills txtcheckPass and calls cmdUpdate_Click() for each of its four attempts. With two appraisers a bare row number is harder to read and depends on the order of the list. enterPassword(name, password) looks for the name in column 1 of the grid, the column that the present test already compares with Kim, then selects that row and presses the button.

enterPassword first asserts that the login screen is on top, because login() gives null for any other form. It also asserts that the name was found before it selects a row. Since it returns void, both ASSERT macros are allowed in it. The Kim test uses it for its four attempts, and the expectations around them stay. One small difference is that the row is now selected before every attempt, not once per run, which only selects the same row again.

The refusal test queues No before the start, because the question comes up while StartProgram runs. StartProgram is documented to return false when the program ended the process, and the parameter module documents that No does exactly that, so the test expects false and the single question 29. I do not pin the full list of message codes there, because the headers do not say whether anything else is shown on that path.

After the refusal the test calls EndProgram() before it opens the file itself, so that it does not read the database beside a handle that the stopped program may still hold. It then expects Kim's digest to be present and the hash column to be absent. I decide against comparing the file's bytes: opening a database may change bookkeeping in the file without converting anything, and such a test could fail for a reason that does not matter to the user.

The second half of that test starts the program again with Yes queued. Question 29 must come up again, which shows that the program still takes the file for an older one, and Kim must then reach frmIntro with the old password. This matters as much as the refusal itself, since a user who says No today has to be able to say Yes tomorrow. box.clear() between the starts ensures that the second list of questions belongs to the second start alone.

The other test adds a second login, Lee, with the password fern 7, to the version-3 file before the first start. Lee first tries opal 7, which is Kim's password, and must be refused with Log3. Kim then signs in with the same text and reaches frmIntro. At that point Kim's row must hold the hash and no digest, while Lee's must still hold the digest and an empty hash. A check that rewrote every row, or that rewrote a row after a refused password, would fail here.

After that the program ends and starts again. No box may appear, because the file is already converted, and Lee signs in with fern 7. CurrentVaradazor must then be Lee, and Lee's row must have changed from digest to hash in its turn. This covers the appraiser who comes to the converted file some runs later, which is the ordinary case in an office with more than one login.

Both passwords end in the same digit on purpose. The old digest is a 32-bit weighted sum over the name and the password, so two texts can in principle give the same value. With Lee's name in front of both, opal7 and fern7 differ only in small letters, which share one weight. Their weighted sums over those letters are 2342 and 2367 when positions count from 1, so the refusal does not rest on luck. The lower hash cost that the fixture sets probably keeps the additional sign-ins quick, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The appraisal program started on a parameter database of an older version: the login
 // screen's opening converts it after the question, and an appraiser of the older file signs
-// in with the old password once, after which the login holds a hash.
+// in with the old password once, after which the login holds a hash. A refused conversion
+// leaves the login table as it was and is asked again at the next start; the sign-in of one
+// appraiser leaves the digest of another in place.
 #include "common/modDispatch.h"
 #include "core/records.h"
 #include "data/modDB.h"
@@ -67,11 +69,34 @@
     QString topName() const {
         return FormStackTop >= 0 ? FormStackEntries[size_t(FormStackTop)].FormName : QString();
     }
-    // Kim's stored digest and hash.
-    std::pair<bool, QString> kimsRow() const {
+    // Types `password` for the login that the grid lists as `name` and presses the button.
+    void enterPassword(const QString& name, const QString& password) {
+        ASSERT_EQ(topName(), screens::frmLogin);
+        int row = 1;
+        while (row <= login()->loginCount() && login()->grdLogins->TextMatrix(row, 1) != name)
+            ++row;
+        ASSERT_LE(row, login()->loginCount());
+        login()->grdLogins->setRow(row);
+        login()->txtcheckPass->setText(password);
+        login()->cmdUpdate_Click();
+    }
+    // What the file holds for one login; a file that was not converted has no hash column.
+    struct StoredLogin {
+        bool digest = false;
+        bool hashColumn = false;
+        QString hash;
+    };
+    StoredLogin storedLogin(const QString& name) const {
         auto db = platform::dao::DBEngine().openDatabase(ParameterDbPath);
-        auto rs = db.openRecordset(u"11Logins", u"txtName = 'Kim'");
-        std::pair<bool, QString> out{!rs.isNull("numPassword"), rs.getText(kLoginHashColumn)};
+        auto rs = db.openRecordset(u"11Logins",
+                                   platform::dao::literalEqualsCriteria(u"txtName", name));
+        StoredLogin out;
+        out.digest = !rs.isNull("numPassword");
+        for (int i = 0; i < rs.fieldCount() && !out.hashColumn; ++i)
+            out.hashColumn = rs.fieldName(i).compare(QLatin1String(kLoginHashColumn),
+                                                     Qt::CaseInsensitive) == 0;
+        if (out.hashColumn)
+            out.hash = rs.getText(kLoginHashColumn);
         rs.close();
         platform::dao::DBEngine().closeDatabase(db);
         return out;
@@ -79,6 +104,24 @@
 };
 
 } // namespace
+
+TEST_F(OlderParametersTest, ARefusedConversionLeavesTheLoginsAndIsAskedAgain) {
+    box.answerNo();
+    EXPECT_FALSE(test::StartProgram(quillon::Main));
+    EXPECT_EQ(box.questions(), QStringList{QStringLiteral("29")});
+    // The program lets go of the file before the test reads it.
+    test::EndProgram();
+    const StoredLogin kim = storedLogin(QStringLiteral("Kim"));
+    EXPECT_TRUE(kim.digest);
+    EXPECT_FALSE(kim.hashColumn);
+
+    box.clear();
+    box.answerYes();
+    ASSERT_TRUE(test::StartProgram(quillon::Main));
+    EXPECT_EQ(box.questions(), QStringList{QStringLiteral("29")});
+    enterPassword(QStringLiteral("Kim"), QStringLiteral("opal 7"));
+    EXPECT_EQ(topName(), screens::frmIntro);
+}
 
 TEST_F(OlderParametersTest, TheLoginConvertsTheFileAndKimSignsInWithTheOldPassword) {
     // The answer must be queued before the start, because the conversion question comes up while
@@ -95,21 +138,19 @@
     EXPECT_EQ(login()->grdLogins->TextMatrix(1, 1), QStringLiteral("Kim"));
 
     box.clear();
-    login()->grdLogins->setRow(1);
     // The wrong password comes first, while the row has not yet been through a successful sign-in;
     // it must be refused and leave the login screen on top.
-    login()->txtcheckPass->setText(QStringLiteral("opal 8"));
-    login()->cmdUpdate_Click();
+    enterPassword(QStringLiteral("Kim"), QStringLiteral("opal 8"));
     EXPECT_EQ(box.codes(), QStringList{QStringLiteral("Log3")});
     EXPECT_EQ(topName(), screens::frmLogin);
 
     box.clear();
-    login()->txtcheckPass->setText(QStringLiteral("opal 7"));
-    login()->cmdUpdate_Click();
+    enterPassword(QStringLiteral("Kim"), QStringLiteral("opal 7"));
     EXPECT_TRUE(box.calls.empty());
     EXPECT_EQ(topName(), screens::frmIntro);
     EXPECT_EQ(CurrentVaradazor, QStringLiteral("Kim"));
-    const auto [digest, hash] = kimsRow();
+    const auto [digest, hashColumn, hash] = storedLogin(QStringLiteral("Kim"));
+    EXPECT_TRUE(hashColumn);
     // The digest must be gone and not merely joined by the hash, or the old form of the password
     // would stay in the file.
     EXPECT_FALSE(digest);
@@ -124,13 +165,43 @@
     ASSERT_TRUE(test::StartProgram(quillon::Main));
     EXPECT_TRUE(box.calls.empty());
     ASSERT_EQ(topName(), screens::frmLogin);
-    login()->grdLogins->setRow(1);
     // With the digest removed, the refusal of "opal 8" now shows that the hash itself is checked.
-    login()->txtcheckPass->setText(QStringLiteral("opal 8"));
-    login()->cmdUpdate_Click();
+    enterPassword(QStringLiteral("Kim"), QStringLiteral("opal 8"));
     EXPECT_EQ(box.codes(), QStringList{QStringLiteral("Log3")});
     box.clear();
-    login()->txtcheckPass->setText(QStringLiteral("opal 7"));
-    login()->cmdUpdate_Click();
+    enterPassword(QStringLiteral("Kim"), QStringLiteral("opal 7"));
     EXPECT_EQ(topName(), screens::frmIntro);
 }
+
+TEST_F(OlderParametersTest, OneSignInLeavesTheOtherLoginItsDigest) {
+    auto db = platform::dao::DBEngine().openDatabase(ParameterDbPath);
+    older::AddOlderLogin(db, QStringLiteral("Lee"), QStringLiteral("fern 7"));
+    platform::dao::DBEngine().closeDatabase(db);
+    box.answerYes();
+    ASSERT_TRUE(test::StartProgram(quillon::Main));
+    ASSERT_EQ(topName(), screens::frmLogin);
+    ASSERT_EQ(login()->loginCount(), 2);
+
+    // Kim's password does not open Lee's login, and the refusal must not touch Lee's row.
+    box.clear();
+    enterPassword(QStringLiteral("Lee"), QStringLiteral("opal 7"));
+    EXPECT_EQ(box.codes(), QStringList{QStringLiteral("Log3")});
+    enterPassword(QStringLiteral("Kim"), QStringLiteral("opal 7"));
+    EXPECT_EQ(topName(), screens::frmIntro);
+    EXPECT_FALSE(storedLogin(QStringLiteral("Kim")).digest);
+    StoredLogin lee = storedLogin(QStringLiteral("Lee"));
+    EXPECT_TRUE(lee.digest);
+    EXPECT_TRUE(lee.hash.isEmpty());
+
+    // Lee comes at a later start, with the file long converted.
+    test::EndProgram();
+    box.clear();
+    ASSERT_TRUE(test::StartProgram(quillon::Main));
+    enterPassword(QStringLiteral("Lee"), QStringLiteral("fern 7"));
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_EQ(topName(), screens::frmIntro);
+    EXPECT_EQ(CurrentVaradazor, QStringLiteral("Lee"));
+    lee = storedLogin(QStringLiteral("Lee"));
+    EXPECT_FALSE(lee.digest);
+    EXPECT_TRUE(lee.hash.startsWith(QStringLiteral("$argon2id$")));
+}
